When a repair leaves an entry pending, the reason given for it depends on its list alone, even where what stands at the path contradicts it. A directory that was made but kept the wrong bits is explained as "the directory could not be created", and a file that is absent as content that could not be replaced. The reason should fit what is at the path for directories, files and links still to be made, and should say so when something of another type is there, also for hard links. Kinds, list names and order stay as they are.

Each row of `kListKinds` carries one `unrepairedReason`, and `Differences` copies it into each entry of that list. The kind is handled with more care: `KindAt` looks at the path and answers "missing", "type" or the row's own kind. So the two halves of one `Difference` come from different sources, and only the kind takes the current state of the path into account.

The clearest contradiction is in `directories_to_create`. The comment in `KindAt` already says that a directory on this list stands there once it was made and its bits could not be set. For such a path, say `/opt/app/data`, the present lines give kind "mode" together with the reason "the directory could not be created". The directory is plainly there, so the reason sends a person after the wrong problem. With the new lines the kind is still "mode", and the reason becomes "its permissions could not be set", the same words the `directory_modes` row uses.

`files_to_write` has the opposite mismatch. If `/etc/app.conf` is absent, the present lines give "missing" with "its content could not be replaced", although there is no content to replace. The new reason is "the file could not be created". A link with a wrong target is a milder case: "the link could not be made" is not false, but "its target could not be replaced" says what is still wrong. When something of another type stands at a path, none of the four lists that expect a type mentions it in the reason, so each of them gets a text for that case.

To keep kind and reason in step, I want both to follow from a single look at the path. I therefore turn `KindAt` into `FoundAt`, which returns a small enum, and derive the two texts from that value in `KindOf` and `ReasonOf`. Looking at the path a second time for the reason would cost another system call and could disagree with the first look if the path changes in between. Comparing the kind string with "missing" or "type" would avoid that, but it would make the wording of one field control the other.

The specific reasons belong in the table, because that is where everything else about a list is kept. I add three optional columns, `presentReason`, `missingReason` and `typeReason`, which default to `nullptr`, and `unrepairedReason` remains the fallback. The rows for modes, attributes and link owners expect no type, so they can stay exactly as written. A missing directory, a missing link and a hard link that is missing or is only a copy also keep their present text, since it is already right for them.

The failed `stat` needs attention. `ENOENT` and `ENOTDIR` mean that nothing is there, but another error, such as `EACCES` on a parent directory, tells nothing about the path. Today that case falls back to the row's kind. If I treated it as the expected type being present, a directory that cannot be examined would be explained as a permissions failure without any evidence. `Found::kUntold` keeps it apart: the kind is the row's kind as before, and the reason is the list's general one. Lists with `Expected::kNothing` return the same value before any system call, as they do now.

Directories and files are still checked with `stat`, so links are followed. A dangling link at a file's path therefore remains "missing", and "the file could not be created" is a fair reason for it. A link to a regular file at a directory's path is "type", and the new text about something that is not a directory holds for it too. Links are still checked with `lstat`.

The `Validator` also offers `RepairFailure`, which tells why a repair pass could not fix a path when the pass told it. I leave it out of this reason: it is empty when no pass gave a cause, and the code that logs unrepaired entries probably adds it already, which still has to be checked. The `Difference` struct keeps its fields, so the callers that iterate over the result or hand it to the JSON writer compile unchanged. They notice only the new wording in `unrepairedReason`.

A test should pin kind and reason together for each state: a directory to create that is absent, that stands there, and whose path holds a file; a file to write that is absent and one that is present; and a link with a wrong target. It should also confirm that an entry on `file_modes` keeps its reason when its path is absent. Any existing expectation that spells out the old reason for one of the changed cases would need the new text, so I would search for those strings first.

@@ -18,43 +18,75 @@
   const std::vector<std::string>& (Validator::*entries)() const;
   const char* kind;  // when something of the expected type, or anything at all, is at the path
   Expected expected;
-  const char* unrepairedReason;
+  const char* unrepairedReason;  // where no reason below is given for what is at the path
+  const char* presentReason = nullptr;  // when something of the expected type is there
+  const char* missingReason = nullptr;  // when nothing is there
+  const char* typeReason = nullptr;     // when something of another type is there
 };
 
 const ListKind kListKinds[] = {
     {"directories_to_create", &Validator::DirsToCreate, "mode", Expected::kDirectory,
-     "the directory could not be created"},
+     "the directory could not be created", "its permissions could not be set", nullptr,
+     "something that is not a directory is at its path"},
     {"directory_modes", &Validator::DirPermsToRepair, "mode", Expected::kNothing, "its permissions could not be set"},
-    {"files_to_write", &Validator::FilesToWrite, "content", Expected::kFile, "its content could not be replaced"},
+    {"files_to_write", &Validator::FilesToWrite, "content", Expected::kFile, "its content could not be replaced",
+     nullptr, "the file could not be created", "something that is not a regular file is at its path"},
     {"file_modes", &Validator::FilePermsToRepair, "mode", Expected::kNothing, "its permissions could not be set"},
-    {"links_to_create", &Validator::LinksToCreate, "link target", Expected::kLink, "the link could not be made"},
+    {"links_to_create", &Validator::LinksToCreate, "link target", Expected::kLink, "the link could not be made",
+     "its target could not be replaced", nullptr, "something that is not a link is at its path"},
     {"directory_attributes", &Validator::DirAttributesToRepair, "attributes", Expected::kNothing,
      "its owner, bits or attributes could not be set"},
     {"file_attributes", &Validator::FileAttributesToRepair, "attributes", Expected::kNothing,
      "its owner, bits or attributes could not be set"},
     {"link_owners", &Validator::LinkAttributesToRepair, "attributes", Expected::kNothing, "its owner could not be set"},
     {"hard_links", &Validator::HardLinksToMake, "hard link", Expected::kFile,
-     "it could not be made another name of its file"},
+     "it could not be made another name of its file", nullptr, nullptr,
+     "something that is not a regular file is at its path"},
 };
 
-// The kind of difference at path for a list that expects a type there:
-// "missing" when nothing is there, "type" when something of another type.
-std::string KindAt(const std::string& path, const ListKind& row) {
+// What stands at an entry's path: kUntold when its list expects no type
+// there, or when the path cannot be examined.
+enum class Found { kUntold, kExpected, kMissing, kOtherType };
+
+// What is at path now, for a list that expects a type there.
+Found FoundAt(const std::string& path, const ListKind& row) {
   if (row.expected == Expected::kNothing) {
-    return row.kind;
+    return Found::kUntold;
   }
   struct stat st {};
   // Directories and files are checked with links followed, links without.
   const int rc = row.expected == Expected::kLink ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
   if (rc != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? "missing" : row.kind;
+    return errno == ENOENT || errno == ENOTDIR ? Found::kMissing : Found::kUntold;
   }
   const bool sameType = row.expected == Expected::kDirectory ? S_ISDIR(st.st_mode)
                         : row.expected == Expected::kFile    ? S_ISREG(st.st_mode)
                                                              : S_ISLNK(st.st_mode);
   // A directory on the list to create stands there once it was made and
   // its bits could not be set.
-  return sameType ? row.kind : "type";
+  return sameType ? Found::kExpected : Found::kOtherType;
+}
+
+// The kind of difference: "missing" when nothing is at the path, "type"
+// when something of another type.
+std::string KindOf(Found found, const ListKind& row) {
+  if (found == Found::kMissing) {
+    return "missing";
+  }
+  return found == Found::kOtherType ? "type" : row.kind;
+}
+
+// What a failed repair means, given what is at the path after it.
+std::string ReasonOf(Found found, const ListKind& row) {
+  const char* reason = nullptr;
+  if (found == Found::kExpected) {
+    reason = row.presentReason;
+  } else if (found == Found::kMissing) {
+    reason = row.missingReason;
+  } else if (found == Found::kOtherType) {
+    reason = row.typeReason;
+  }
+  return reason != nullptr ? reason : row.unrepairedReason;
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
   std::vector<Difference> differences;
   for (const ListKind& row : kListKinds) {
     for (const std::string& path : (validator.*row.entries)()) {
-      differences.push_back(Difference{KindAt(path, row), row.list, path, row.unrepairedReason});
+      // One look for both, so that kind and reason never disagree.
+      const Found found = FoundAt(path, row);
+      differences.push_back(Difference{KindOf(found, row), row.list, path, ReasonOf(found, row)});
     }
   }
   std::stable_sort(differences.begin(), differences.end(),
